Joining the JSON results of a grid's parts parses every part file twice, once for the samples and again for the aggregates. Part files can be many gigabytes, so the second parse roughly doubles the time of a join. A part that is replaced while the join runs can also contribute samples from one version and aggregates from another. Please have the join read each part a single time. The joined file must keep its present layout and content, and memory must not grow with the parts. Extra temporary disk space for the aggregates is acceptable.

WriteJoinedJsonResult has to produce the layout of a whole run: the context, then the samples of every part, then the aggregates of every part. It gets there with an outer loop over samples being true and then false, and an inner loop over the parts. Each turn of the inner loop calls ReadJsonValues on the full file, and the Entry sink drops whichever half of the entries the current pass does not want. The comment above the loop says outright that each part is read twice.

The cost lies in the parsing. Reading a part means lexing every byte, building a TJson value for each entry and checking it, and all of this also happens for the entries that are then dropped. The reader accepts files up to 16 GiB, and the samples usually make up most of a file. So the second pass mostly rebuilds samples only to throw them away, in order to reach the aggregates that the first pass has already seen and discarded.

Two passes also weaken the result. Nothing ties the second reading of a part to the first. If a part is rewritten between them, the joined file can carry samples from the old version and medians and verdicts from the new one, and both readings pass their checks. With one reading per part, the samples and the aggregates of that part come from the same call of ReadJsonValues.

The order of the output is what makes two passes tempting, because the aggregates of the first part may only be written after the samples of the last one. Something therefore has to hold them back. Holding them in memory would be the shortest code, but a grid goes up to 400 pattern lengths and 253 alphabet sizes, with several aggregates per algorithm in each cell, and that can come to gigabytes of text. The reader is built so that memory stays bounded whatever the file's size, and the join should not undo that. So I hold the aggregates in a second file, already formatted, and copy them behind the samples in 64 KiB blocks at the end.

That file belongs in the directory of the result and not in the system's temporary directory, which is often small or kept in memory. I also do not want a second name to clean up. On POSIX a file can lose its name while it is open, and this class already relies on getpid and on names beside the path. So the constructor opens temp_ for reading and writing as held_, removes the name, and then opens temp_ again as file_. The two streams then refer to two different files, and the held one vanishes when it is closed, even if the process is killed later. Using the one name twice also avoids a longer suffix, which could push a long file name over the system's limit.

The removal in the constructor must be checked. If it failed and the code went on, the second fopen would truncate and share the same file, and the samples and aggregates would overwrite each other. So file_ is opened only when held_ is open and std::remove returns 0. In every other case file_ stays null and Fail(errno) reports the call that failed. For a missing or unwritable directory, the first fopen now fails where the only one failed before, and the message has the same form.

Separators are the other place where the layout could drift. Today a single flag, first_, decides whether an entry is preceded by a comma and a newline, and it runs across both passes. With two streams, each needs its own flag, and the join between them needs one more separator, but only when both hold something. Entry therefore picks first_ or first_held_, and EndEntries puts ",\n" between the groups when neither flag is still true.

Take two parts that each have one sample and one aggregate, S1, A1 and S2, A2. At present the first pass writes S1 and S2, and the second reads both files again and writes A1 and A2. With the new code, file_ receives S1, a separator and S2, while held_ receives A1, a separator and A2. EndEntries then writes one separator, copies the held text and closes the array. The sequence is S1, S2, A1, A2 both ways, with the same indentation and the same commas, after four readings before and two after.

An aggregates-only file has no iteration entries, so it checks the other branch. first_ is still true at the end, no separator is written, and the held text begins directly after the opening bracket with its four spaces, as the present code writes it. If there are no entries at all, both flags are true and the array closes with "  ]" without a leading newline, which is what First() decides today. EndEntries takes over that decision, so First() has no further use.

Errors keep their precedence. A refused part still returns its own message at once, and the parts are still visited in order, so the first faulty one is named as before. A failed write to either stream goes through Fail, which now closes held_ as well and sets it to null. That also ends the copy loop, because the loop runs only while held_ is open. A failed fseek counts too, since it flushes the last buffered aggregates and is where a full disk may first show. The destructor closes held_ after a success and after an early return.

The price is disk space: until the join ends, the aggregates exist twice beside the result. They are also written twice and read back once, but as plain bytes, which is far cheaper than parsing every part again. I think that is a good trade, since samples normally outweigh aggregates.

A test should join parts that hold both samples and aggregates and compare the whole output with the expected bytes, then do the same for aggregates-only parts. Aggregates totalling more than 64 KiB are worth including, so that the copy crosses a block boundary. A refused second part should leave neither a result nor a temporary file in the directory, and an unwritable directory should still give the message from Fail.

@@ -18,30 +18,51 @@
 
 using namespace json_schema;
 
-// A file written beside its path and renamed over it once complete.
+// A file written beside its path and renamed over it once complete. The
+// aggregates, whose place is after the last part's samples, are held back in
+// a second file without a name.
 class TJoinedFile {
  public:
   explicit TJoinedFile(std::string path) : path_(std::move(path)) {
     temp_ = path_ + ".tmp" + std::to_string(::getpid());
-    file_ = std::fopen(temp_.c_str(), "wb");
+    // Both files take the temporary name in turn: the first loses it while
+    // open and is gone once closed.
+    held_ = std::fopen(temp_.c_str(), "w+b");
+    if (held_ != nullptr && std::remove(temp_.c_str()) == 0)
+      file_ = std::fopen(temp_.c_str(), "wb");
     if (file_ == nullptr) Fail(errno);
   }
   ~TJoinedFile() {
+    if (held_ != nullptr) std::fclose(held_);
     if (file_ != nullptr) {
       std::fclose(file_);
       std::remove(temp_.c_str());
     }
   }
 
-  void Put(const std::string& text) {
-    if (file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+  // Writes text to the file, or to the held part of it.
+  void Put(const std::string& text, bool held = false) {
+    std::FILE* to = held ? held_ : file_;
+    if (to != nullptr && std::fwrite(text.data(), 1, text.size(), to) != text.size())
       Fail(errno);
   }
-  // An entry of the benchmarks array.
-  void Entry(const TJson& entry) {
-    Put(first_ ? "    " : ",\n    ");
-    first_ = false;
-    Put(Dump(entry, 4));
+  // An entry of the benchmarks array; a held one comes after all the others.
+  void Entry(const TJson& entry, bool held) {
+    bool& first = held ? first_held_ : first_;
+    Put((first ? "    " : ",\n    ") + Dump(entry, 4), held);
+    first = false;
+  }
+  // Puts the held entries after the others and ends the array and the object.
+  void EndEntries() {
+    if (!first_ && !first_held_) Put(",\n");
+    if (held_ != nullptr && std::fseek(held_, 0, SEEK_SET) != 0) Fail(errno);
+    std::string block(std::size_t{1} << 16, '\0');
+    while (held_ != nullptr && !block.empty()) {
+      block.resize(std::fread(block.data(), 1, block.size(), held_));
+      if (std::ferror(held_) != 0) Fail(errno);
+      Put(block);
+    }
+    Put(first_ && first_held_ ? "  ]\n}\n" : "\n  ]\n}\n");
   }
   // Puts the file in place; "" or the message.
   std::string Close() {
@@ -56,12 +77,13 @@
     }
     return error_;
   }
-  bool First() const { return first_; }
 
  private:
   void Fail(int code) {
     if (error_.empty())
       error_ = "Datei \"" + path_ + "\" kann nicht erstellt werden. " + std::strerror(code);
+    if (held_ != nullptr) std::fclose(held_);
+    held_ = nullptr;
     if (file_ != nullptr) {
       std::fclose(file_);
       std::remove(temp_.c_str());
@@ -71,7 +93,9 @@
 
   std::string path_, temp_, error_;
   std::FILE* file_ = nullptr;
+  std::FILE* held_ = nullptr;
   bool first_ = true;
+  bool first_held_ = true;
 };
 
 bool IsIteration(const TJson& entry) {
@@ -84,30 +108,27 @@
 std::string WriteJoinedJsonResult(const std::vector<std::string>& parts, int64_t runTimeMs,
                                   const std::string& path) {
   TJoinedFile out(path);
-  // A whole run's layout: the samples first, then the aggregates, so each
-  // part is read twice.
-  for (const bool samples : {true, false})
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      TJsonValueSinks sinks;
-      if (samples && p == 0)
-        sinks.Context = [&](const TJson& read) {
-          TJson context = read;
-          context.erase("part");
-          // Last, as a whole run's file has it.
-          context.erase(kRunTimeMs);
-          context[kRunTimeMs] = runTimeMs;
-          out.Put(std::string("{\n  \"") + kContext + "\": " + Dump(context, 2) + ",\n  \"" +
-                  kBenchmarks + "\": [\n");
-        };
-      sinks.Entry = [&](const TJson& entry) {
-        if (IsIteration(entry) == samples) out.Entry(entry);
+  // A whole run's layout: the samples first, then the aggregates, which are
+  // held back so that each part is read once.
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    TJsonValueSinks sinks;
+    if (p == 0)
+      sinks.Context = [&](const TJson& read) {
+        TJson context = read;
+        context.erase("part");
+        // Last, as a whole run's file has it.
+        context.erase(kRunTimeMs);
+        context[kRunTimeMs] = runTimeMs;
+        out.Put(std::string("{\n  \"") + kContext + "\": " + Dump(context, 2) + ",\n  \"" +
+                kBenchmarks + "\": [\n");
       };
-      TModel model;
-      TJsonResult result;
-      const std::string error = ReadJsonValues(parts[p], model, result, {}, sinks);
-      if (!error.empty()) return error;
-    }
-  out.Put(out.First() ? "  ]\n}\n" : "\n  ]\n}\n");
+    sinks.Entry = [&](const TJson& entry) { out.Entry(entry, !IsIteration(entry)); };
+    TModel model;
+    TJsonResult result;
+    const std::string error = ReadJsonValues(parts[p], model, result, {}, sinks);
+    if (!error.empty()) return error;
+  }
+  out.EndEntries();
   return out.Close();
 }
 
